The table benchmarks measure a single kind of table: number keys with short string values. Nothing shows what string keys or nested tables cost when a "VKT0" record is written or read, and items per second alone hide how large the record is. Please measure three shapes of 10^5 entries for both writing and reading: the present one, string keys with number values, and rows of numbers inside an outer table. Each result should carry the existing benchmark name followed by the shape, and report bytes per second too. A table file that cannot be opened or written should end that benchmark with an error.

The table half of this benchmark program rests on one function, PushBigTable, which builds 10^5 pairs of a number key and a string such as "item 7". BM_WriteTable1e5 writes that table once per iteration, and BM_ReadTable1e5 writes it once and then reads it back repeatedly. Both report only items per second. Whatever the serialiser does with other kinds of key or value is therefore never timed here.

That is a real gap, because the cost of a record depends on what is in it. A string key has to be turned into a string object and hashed into the table on reading, while a number key needs no string at all. A nested table adds a table allocation for every inner table, and probably a recursive step in both the writer and the reader. A change that slows one of these paths would leave the present two figures untouched.

I choose three shapes. The first is exactly the present table, so that its figures remain comparable with earlier ones. The second swaps the roles: the text becomes the key and the number becomes the value, which isolates the cost of string keys while the text itself stays the same. The third holds rows of 100 numbers in one outer table, which is what a script's grid or list of records looks like.

Concrete entries make the difference plain. For i equal to 7, the present code stores "item 7" under the number 7, and the strings shape still does so. The named shape stores the number 7 under "item 7". For the nested shape, entry 12345 lies in row 123 under key 45 with the value 12345. There are 100000 / 100 = 1000 rows, so the leaf entries still add up to 10^5.

The item count needs a decision for the nested shape. The outer table has 1000 entries of its own, and one could count 101000 items. I count only the numbers in the rows, because then every shape processes kTableEntries items and the SetItemsProcessed line holds for all of them. The comment on PushBigTable has to say this, since a reader could otherwise wonder about the outer entries.

The keys stay short on purpose. The engine treats strings of 40 bytes or more as long strings and does not intern them, while "item 99999" has only 10 bytes. The named shape therefore exercises interned keys, which is what ordinary field names are. Long strings would be a different measurement, and I do not want to mix the two in one figure.

Building the nested table uses the same stack discipline as the flat one. The outer table is on top, the row number is pushed, then a new row table. Each inner vmRawSet at -3 consumes a key and a value and leaves the row on top. The final vmRawSet at -3 then finds the outer table below the row number and the row. At most five slots are in use at once, so the stack needs no extra check.

For registration I use BENCHMARK_CAPTURE with a shape argument rather than separate functions for each shape. Separate functions would copy the timed loop three times, and the copies could drift apart. A plain numeric argument through Arg would avoid that too, but the output would then read BM_WriteTable1e5/0, which tells nobody what was measured. With the capture form the names are BM_WriteTable1e5/strings, /named and /nested, and the same for reading.

This does change the printed names, which is the one thing a person running the program notices at once. A filter on BM_WriteTable1e5 is a regular expression search, so it still selects the results, now three of them. A filter anchored at the end of the old name would no longer match. I accept that, because one unsuffixed name beside two suffixed ones would hide which shape it stands for. The report with the python3 peers probably covers only the present shape, which still has to be checked.

The byte rate is the second half of the request. Items per second cannot be compared between shapes whose records differ in size, and it does not show whether a slow result comes from more data or from more work per byte. The file handle already has the number: it opens at position 0, and its position advances by what is written. Reading h->position after a successful WriteTableRecord and before the close gives the size of the record without another look at the file.

Failure handling has to improve along the way, because more shapes mean more ways for a record to be refused. At present the result of OpenFileHandle is ignored in both benchmarks, so a failed open leaves h at nullptr and hands it to the serialiser. In the read benchmark the result of the preparing WriteTableRecord is dropped as well. A failed write can leave a partial record in the file, and the benchmark then complains that the read failed, which points at the wrong operation.

Both benchmarks need the same open, write and close sequence, so I put it in one helper that returns the record's size, or 0 on failure. Zero is safe as the failure value, because a successful record starts with "VKT0" and can never be empty. The write benchmark calls the helper in its loop and the read benchmark calls it once before timing. The timed work in the write loop stays the same: open, write the whole table, close.

The loops also have to stop after an error. SkipWithError does not leave a ranged for loop by itself; the library expects an explicit break there. The present code continues with the next iteration after a failure. I break after the error in both table loops, and in the read benchmark a failed preparation returns before the loop starts. When a read fails, the handle is still closed and the stack is still cleared before the loop ends, so nothing stays open.

This program is run by hand, so there is no assertion to extend, but a run should show certain things. Six table results should appear, each with an items rate and a bytes rate. For one shape, the write and the read figures should imply the same record size, since both use the size returned by the helper. The strings shape should stay close to the previous figures, because its table and its timed work are the same. Pointing the temporary folder at a full disk should give "write failed" in both benchmarks.

@@ -1,8 +1,10 @@
 // The dos library's heavy paths: CopyFile on a 100 MB file beside the
-// system's cp, and writing and reading a table of 10^5 entries as a "VKT0"
-// record. Run by hand: bench_doslib (python3 peers are in the report).
+// system's cp, and writing and reading tables of 10^5 entries, in three
+// shapes, as "VKT0" records. Run by hand: bench_doslib (python3 peers are in
+// the report).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,15 @@
 // 100 << 20 = 104,857,600 bytes, written below as 100 blocks of 1 MiB.
 constexpr size_t kCopyBytes = 100u << 20;
 constexpr int kTableEntries = 100000;
+// Entries in one row of the nested shape; divides kTableEntries.
+constexpr int kRowEntries = 100;
+
+// What a benchmarked table holds.
+enum class TableShape {
+  kStrings,  // number keys, short string values
+  kNamed,    // short string keys, number values
+  kNested,   // number keys, rows of kRowEntries numbers as values
+};
 
 // Built once on first use and shared by both copy benchmarks, so writing the file stays outside
 // their timed loops.
@@ -82,54 +93,96 @@
 }
 BENCHMARK(BM_Cp100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A table of 10^5 pairs: number keys with short string values.
-void PushBigTable(vkState* L) {
+// A table of 10^5 entries in the given shape; for the nested one these are the entries of its rows.
+void PushBigTable(vkState* L, TableShape shape) {
   vmNewTable(L);
+  if (shape == TableShape::kNested) {
+    for (int row = 0; row < kTableEntries / kRowEntries; row++) {
+      vmPushNumber(L, row);
+      vmNewTable(L);
+      for (int i = 0; i < kRowEntries; i++) {
+        vmPushNumber(L, i);
+        vmPushNumber(L, row * kRowEntries + i);
+        vmRawSet(L, -3);
+      }
+      vmRawSet(L, -3);
+    }
+    return;
+  }
   for (int i = 0; i < kTableEntries; i++) {
-    std::string value = "item " + std::to_string(i);
-    vmPushNumber(L, i);
-    vmPushLString(L, value.data(), value.size());
+    std::string text = "item " + std::to_string(i);
+    if (shape == TableShape::kNamed) {
+      vmPushLString(L, text.data(), text.size());
+      vmPushNumber(L, i);
+    } else {
+      vmPushNumber(L, i);
+      vmPushLString(L, text.data(), text.size());
+    }
     // Stores value at -1 under key at -2 into the table at -3, leaving the table on top.
     vmRawSet(L, -3);
   }
 }
 
-void BM_WriteTable1e5(benchmark::State& state) {
+// Writes the table at stack index 1 to the file as one record; the record's bytes, or 0 when the
+// file cannot be opened or written.
+uint64_t WriteRecord(vkState* L, const vkTempFile& file) {
+  vkFileHandle* h = nullptr;
+  if (OpenFileHandle(L, vkIdRequest{1, false}, file.path().c_str(), MODE_WRITE, &h) != 0) return 0;
+  const uint64_t bytes = WriteTableRecord(L, 1, h, false) == 0 ? h->position : 0;
+  CloseFileHandle(L, h);
+  return bytes;
+}
+
+void BM_WriteTable1e5(benchmark::State& state, TableShape shape) {
   Engine e;
-  PushBigTable(e.L);
+  PushBigTable(e.L, shape);
   vkTempFile file = vkTempFile::Create(".vkt");
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    // The table sits at stack index 1, pushed before the loop, and is rewritten whole each
+    // iteration.
+    bytes = WriteRecord(e.L, file);
+    if (bytes == 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * kTableEntries);
+}
+BENCHMARK_CAPTURE(BM_WriteTable1e5, strings, TableShape::kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTable1e5, named, TableShape::kNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTable1e5, nested, TableShape::kNested)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable1e5(benchmark::State& state, TableShape shape) {
+  Engine e;
+  PushBigTable(e.L, shape);
+  vkTempFile file = vkTempFile::Create(".vkt");
+  // The file is written once before timing; the stack is then emptied so each read starts from
+  // nothing.
+  const uint64_t bytes = WriteRecord(e.L, file);
+  if (bytes == 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  vmSetTop(e.L, 0);
   for (auto _ : state) {
     vkFileHandle* h = nullptr;
-    // The table sits at stack index 1, pushed before the loop, and is rewritten whole each
-    // iteration.
-    OpenFileHandle(e.L, vkIdRequest{1, false}, file.path().c_str(), MODE_WRITE, &h);
-    if (WriteTableRecord(e.L, 1, h, false) != 0) state.SkipWithError("write failed");
-    CloseFileHandle(e.L, h);
+    const bool read = OpenFileHandle(e.L, vkIdRequest{1, false}, file.path().c_str(), MODE_READ, &h) == 0 &&
+                      ReadTableRecord(e.L, h) == 0;
+    if (h) CloseFileHandle(e.L, h);
+    // Drops the table the read pushed, keeping the stack from growing across iterations.
+    vmSetTop(e.L, 0);
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * kTableEntries);
 }
-BENCHMARK(BM_WriteTable1e5)->Unit(benchmark::kMillisecond);
-
-void BM_ReadTable1e5(benchmark::State& state) {
-  Engine e;
-  PushBigTable(e.L);
-  vkTempFile file = vkTempFile::Create(".vkt");
-  vkFileHandle* h = nullptr;
-  OpenFileHandle(e.L, vkIdRequest{1, false}, file.path().c_str(), MODE_WRITE, &h);
-  // The file is written once before timing; the stack is then emptied so each read starts from
-  // nothing.
-  WriteTableRecord(e.L, 1, h, false);
-  CloseFileHandle(e.L, h);
-  vmSetTop(e.L, 0);
-  for (auto _ : state) {
-    OpenFileHandle(e.L, vkIdRequest{1, false}, file.path().c_str(), MODE_READ, &h);
-    if (ReadTableRecord(e.L, h) != 0) state.SkipWithError("read failed");
-    CloseFileHandle(e.L, h);
-    // Drops the table the read pushed, keeping the stack from growing across iterations.
-    vmSetTop(e.L, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kTableEntries);
-}
-BENCHMARK(BM_ReadTable1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable1e5, strings, TableShape::kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable1e5, named, TableShape::kNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable1e5, nested, TableShape::kNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
